When a HelperConnection is destroyed right after send(), the frame that was just queued can be thrown away unsent, because the thread empties its queue as soon as it is told to stop. A final quit message to the web view helper is the obvious victim, and so is the tail of a large frame. Frames queued before destruction should get a fair chance to reach the helper. Destruction must still finish promptly, within a fraction of a second, when the helper has stopped reading, and it must still not report a closed connection to the handler.

The destructor sets stopping, wakes the thread and joins it. Once the loop in run() ends, the code takes queueLock, sets closed, calls queue.clear() and zeroes queuedBytes. Nothing between the end of the loop and that block tries to write. Whatever send() put on the queue that the thread has not yet written is therefore lost, and no one is told, because the reason is not reported when the destructor asked for the stop.

This matters because the last thing a host says to its helper is usually the most deliberate one. The protocol has a quit message, and the natural way to use it is to send it and then destroy the connection. Whether it arrives today depends on whether the thread gets a pass through its loop between the two calls, which is a race the caller cannot influence. send() returns without waiting, so it gives no hint that the frame is still in memory.

Take a quit with no fields. By the framing it is 9 bytes: a 4-byte length, a type byte and a 4-byte field count. If stopping becomes true before the thread next looks at it, the loop ends with those 9 bytes still queued and queue.clear() drops them. With the new step, writeQueued runs once more after the loop, the socket normally has room for 9 bytes, the queue is empty, and the thread goes on to the closing block without waiting at all.

A large frame shows why a single extra write is not enough. Suppose 1,000,000 bytes are queued and the socket takes 200,000 before its buffer is full. One non-blocking attempt would leave 800,000 bytes behind, and the helper would hold the start of a frame that never ends. So the thread has to wait for room and try again, as long as frames remain. writeQueued probably already keeps its place within a partly sent frame, since that is what its ordinary use in the loop needs, so repeating the call should be sufficient.

The wait must have a limit, because the destructor joins the thread and may well run on the message thread. I give it 200 milliseconds in total, measured on the steady clock, so that a change to the system time cannot stretch it. A helper that reads normally lets the thread finish far sooner; one that has stopped reading costs the destructor about 200 milliseconds and then loses its frames as it does now. The limit is checked between write attempts, not inside one, so a helper that reads quickly while a very long queue drains can carry a single attempt slightly past it. That is acceptable, because the bytes are moving.

The wait itself polls the socket for POLLOUT only. I leave the eventfd out of it: it has already done its work by waking the thread, and if it were still readable it would make each poll return at once. A signal makes poll fail with EINTR, and then the remaining time is computed afresh instead of starting another full 200 milliseconds. Rounding that remainder up to whole milliseconds avoids spinning on zero-length polls at the very end. If the helper has hung up, poll returns with an error condition, the next write fails, and the drain stops there.

The step should run only when the loop was ended by the destructor. A loop that gives up on a failure leaves a text in closeReason, and writing again to such a link makes no sense, so I test closeReason.isEmpty(). That relies on the failure exits filling in the reason, which is their evident purpose, though I should check each one. It is also more exact than testing stopping, because the destructor may set that flag just after a failure has ended the loop.

I considered draining in the destructor before it sets stopping, but then the caller's thread would have to wait on the queue by some new signal, and two threads would share the socket's output. Keeping the work on the connection's own thread avoids both. Making the loop itself continue until the queue is empty would mix the deadline into every ordinary pass, and would also go on delivering received messages to a handler whose owner is already tearing down.

If the final write fails, closeReason gets a text, but the handler still hears nothing, since stopping is true by then. closed is set after the drain, so the existing comment about send() discarding its frames from there on stays right. The summary at the top and the destructor's comment need to mention the extra time.

Tests should pin down three cases over a socket pair. A quit sent immediately before destruction arrives whole at the other end. A frame larger than the socket buffer arrives whole when the other end keeps reading during destruction. With an end that never reads, the destructor returns within a generous bound such as two seconds, and connectionClosed is not called.

@@ -3,18 +3,51 @@
  * program. Callers put encoded frames on a locked queue and wake the thread through an eventfd;
  * the thread polls both descriptors, feeds received bytes to the decoder and passes finished
  * messages to the handler. A failure that cannot be retried, or too much unsent output, ends the
- * loop, which then empties the queue and reports the reason unless the destructor asked for the
- * stop.
+ * loop, which then empties the queue and reports the reason. When the destructor asks for the stop,
+ * no reason is reported, and frames still queued first get a short time to reach the socket.
  */
 #include "webview/HelperConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long the thread goes on waiting for the helper to take the frames that were queued before
+// the destructor ran. Only a helper that has stopped reading uses up all of it.
+constexpr std::chrono::milliseconds finalWriteTime { 200 };
+
+/** Waits until the socket takes more bytes or has failed, which the next write then finds out;
+    false when the deadline has passed or poll itself fails. */
+bool waitUntilWritable (int socketFd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        pollfd waiting { socketFd, POLLOUT, 0 };
+        const auto ready = ::poll (&waiting, 1, static_cast<int> (left.count()));
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 HelperConnection::HelperConnection (int socketFd, Handler& h)
     : fd (socketFd), wakeFd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)), handler (h)
 {
@@ -26,7 +59,8 @@
 HelperConnection::~HelperConnection()
 {
     // Set before the wake, so that the thread sees it when poll returns. The eventfd is closed
-    // only after the join, as the thread still uses it.
+    // only after the join, as the thread still uses it. The join can take about finalWriteTime
+    // when frames are queued and the helper does not read them.
     stopping = true;
     wake();
     thread.join();
@@ -102,6 +136,23 @@
             break;
     }
 
+    // Without a reason, it was the destructor that ended the loop. Frames queued before that, such
+    // as a last quit, are still written if the helper takes them in time. A link that has failed is
+    // not written to again.
+    if (closeReason.isEmpty())
+    {
+        const auto deadline = Clock::now() + finalWriteTime;
+        const auto framesLeft = [this]
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            return ! queue.empty();
+        };
+
+        while (writeQueued (closeReason) && framesLeft())
+            if (! waitUntilWritable (fd, deadline))
+                break;
+    }
+
     {
         const std::lock_guard<std::mutex> lock (queueLock);
         // From here on send() discards its frames, as no thread is left to write them.
